Running `--bench` changes the player's settings. It writes its own "Quality" and "Shadows" values into the settings store, and it sets the quality level, render scale and shadow mode in force, but it puts none of them back. Someone who benchmarks with their usual data folder can find their choices replaced afterwards, and a fresh folder ends up holding choices nobody made.

When the bench ends, whether it finishes, is stopped early or cannot load its scene, the stored settings and the quality modes should be as they were before it, on disk too. The measured configuration must not change.

For each of its two passes, `Run` writes "Quality" as "High" and "Shadows" as "ON" or "OFF" through `SettingsStore::Get()`. It has to do this, because the game scene's menu applies the stored settings when it starts, and the comment there says a fresh data folder would otherwise draw both passes with shadows. The trouble is that this is the player's real settings store, and nothing in `Run` remembers what those two keys held before.

The store's contract makes this worse than a temporary override. A set is seen by every later read at once and reaches the file at the next `Flush`. I expect the game flushes its settings at some point while it plays or when it quits, so the bench's values probably end up on disk. The next ordinary start then reads them as if the player had picked them.

Take a player who has "Quality" stored as "Medium" and "Shadows" as "OFF". The loop runs over `{false, true}`, so a full bench leaves "High" and "ON". With `--bench-pass default`, which runs only the pass without shadows, it leaves "High" and "OFF". With the change, both runs end with "Medium" and "OFF" in the store again.

The second example is a fresh data folder, where neither key exists. Today the bench leaves both keys behind as strings. The comment in `Run` says the main menu writes its values on the first run, and such a check may well look for missing keys, so a bench could pass for that first run. Putting things back must therefore mean deleting a key that was absent, not writing some default into it.

The engine side has the same gap. `SetQualityLevel` resets the shadow mode, the anisotropic filtering and the render scale to the level's own, and the bench then sets the render scale and shadow mode itself. If a render scale of 0.75 was in force before, it is gone afterwards. This matters less when the program exits straight after the bench, but `Run` returns to a caller that still has a live engine, so leaving it altered is wrong in the same way.

I want the restoring tied to scope rather than written out at the end of `Run`. The function has an early `return 1` when the scene cannot be loaded, and a stopped pass breaks out of the loop. By the time the scene load fails, the settings have already been written, so a restore placed only next to the final `printf` would miss that path. An object whose constructor records the state and whose destructor puts it back covers each of these exits without touching them. I call it `PlayerChoices` and create it before the loop, ahead of the first override.

The other way round would be not to write to the store at all and to set only the engine's modes. That does not work here, because the menu applies the stored settings after the scene loads and would overwrite them. Giving the bench a separate store would need changes outside this function. Recording and restoring two keys is the smallest thing that keeps the measured configuration exactly as it is.

The store keeps a type with each value, and a set replaces both. So a small `StoredSetting` records `TypeOf` along with the value, and writes back through `SetInt`, `SetFloat` or `SetString` accordingly. Reading all three forms up front is safe: a read under another type than the one held returns the default and leaves the stored value alone. Only the form matching the recorded type is ever written back, so an int does not come back as a string.

`ValueType::Unreadable` needs a decision. The raw text of such a value cannot be fetched through the store's interface, so once the bench has set the key it cannot be recreated. Both an unreadable key and a missing one read as the caller's default, so deleting the key gives every read the same answer as before the bench. That is better than leaving the bench's "High" there, and it is the one case where the file's content differs from what it was.

Putting the values back in memory is not enough if a flush during play has already written the bench's values. The destructor therefore calls `Flush` once both keys are restored. This also commits any other writes still pending in the store, which a normal exit would probably do anyway. If the flush fails, the store logs it and keeps the writes pending for the next one, so I do not need a second error message and the exit status stays about the bench itself.

Order matters in the destructor. `SetQualityLevel` calls the level listeners, and the header says settings code may use them to re-apply its own choices. The store must hold the player's values before that call, or a listener would read the bench's. After the level come the render scale, the shadow mode and the anisotropic filtering, because a level change resets all three. Setting them last means the recorded modes win whatever a listener did. Anisotropic filtering belongs on the list even though the bench never sets it directly, since the level change alters it.

None of this changes the figures. The recording happens once before the loop, the restoring happens after the report has been printed and flushed to `stdout`, and the overrides inside the loop stay as they are. The return values also stay the same. A process that is killed outright during a pass still runs no destructor, so values flushed by then would remain, and a scope-based restore cannot help with that.

A test should fill the store with a non-default "Quality" and "Shadows", run the bench with a short `seconds`, and expect the same values and types, including after the store is read again from disk. A second case should start with neither key and expect `HasKey` to be false for both. A third should make the scene load fail, and expect status 1 along with restored settings. It is also worth checking that the quality level, render scale, shadow mode and anisotropic filtering match what was in force before the call.

@@ -7,10 +7,13 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 #include "persistence/SettingsStore.h"
+#include "platform/store/ValueType.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vh::app
 {
@@ -22,6 +25,46 @@
 // After the measured frames, this long with every pass finished before the next, for the per-pass times
 // that a software rasteriser's GPU timers can't give; these frames are slower and are not counted.
 constexpr double kPassTiming = 2.0;
+
+// One setting as the store holds it when this is made, to be put back later with the type it had.
+class StoredSetting
+{
+public:
+    // A read under another type than the one held gives the default; PutBack uses only the one that fits.
+    StoredSetting(const SettingsStore& store, std::string_view key)
+        : m_Key(key), m_Type(store.TypeOf(key)), m_Int(store.GetInt(key)), m_Float(store.GetFloat(key)),
+          m_String(store.GetString(key))
+    {
+    }
+
+    void PutBack(SettingsStore& store) const
+    {
+        switch (m_Type)
+        {
+        case platform::ValueType::Int:
+            store.SetInt(m_Key, m_Int);
+            break;
+        case platform::ValueType::Float:
+            store.SetFloat(m_Key, m_Float);
+            break;
+        case platform::ValueType::String:
+            store.SetString(m_Key, m_String);
+            break;
+        case platform::ValueType::None:
+        case platform::ValueType::Unreadable:
+            // An unreadable value can't be written again; without the key, reads give the default as they did.
+            store.DeleteKey(m_Key);
+            break;
+        }
+    }
+
+private:
+    std::string m_Key;
+    platform::ValueType m_Type;
+    int m_Int;
+    float m_Float;
+    std::string m_String;
+};
 
 bool Pass(engine::Engine& engine, double measured, const std::function<bool(double)>& shouldStop,
           const BenchRun::Frame& frame, float fixedStep, FrameFigures& figures, bool firstOfRun)
@@ -88,6 +131,38 @@
         input->ClearSource("bench");
     return ok;
 }
+
+// What the bench overrides, as it was when this is made: the stored settings and the quality modes in force.
+// All of it is put back when this goes, whichever way the bench ends.
+class PlayerChoices
+{
+public:
+    PlayerChoices() = default;
+    PlayerChoices(const PlayerChoices&) = delete;
+    PlayerChoices& operator=(const PlayerChoices&) = delete;
+    ~PlayerChoices()
+    {
+        // The store first: those who listen for level changes may read it.
+        SettingsStore& store = SettingsStore::Get();
+        m_StoredQuality.PutBack(store);
+        m_StoredShadows.PutBack(store);
+        // The game may have flushed the bench's values while it played.
+        store.Flush();
+        // The level before the modes, which it resets.
+        engine::QualitySettings::SetQualityLevel(m_Level);
+        engine::QualitySettings::SetRenderScale(m_RenderScale);
+        engine::QualitySettings::SetShadows(m_Shadows);
+        engine::QualitySettings::SetAnisotropic(m_Anisotropic);
+    }
+
+private:
+    StoredSetting m_StoredQuality{SettingsStore::Get(), "Quality"};
+    StoredSetting m_StoredShadows{SettingsStore::Get(), "Shadows"};
+    int m_Level = engine::QualitySettings::GetQualityLevel();
+    float m_RenderScale = engine::QualitySettings::RenderScale();
+    engine::ShadowQuality m_Shadows = engine::QualitySettings::Shadows();
+    engine::AnisotropicFiltering m_Anisotropic = engine::QualitySettings::Anisotropic();
+};
 } // namespace
 
 int BenchRun::Run(engine::Engine& engine, const Options& options, const std::function<bool(double)>& shouldStop,
@@ -96,19 +171,21 @@
     // First as a new player has it (quality "High", shadows "OFF", the values the main menu writes on the
     // first run), then with hard shadows on.
     const double measured = options.seconds.value_or(20.0);
+    // Made before the first override, so that every return below puts the player's own choices back.
+    PlayerChoices playerChoices;
     std::string report;
     for (const bool shadows : {false, true})
     {
         if (!options.benchPass.empty() && (options.benchPass == "shadows") != shadows)
             continue;
         // The level's own render scale, whatever the settings hold: the figures are those of the quality
-        // level.
+        // level. The level also resets the anisotropic filtering; playerChoices remembers that too.
         engine::QualitySettings::SetQualityLevel(0);
         engine::QualitySettings::SetRenderScale(engine::QualitySettings::Level(0).renderScale);
         engine::QualitySettings::SetShadows(shadows ? engine::ShadowQuality::HardOnly : engine::ShadowQuality::Disable);
         // The game scene's menu applies the stored settings when it starts, and the bench never passes the main
         // menu that writes them on a first run: without these a fresh data folder would draw both passes with
-        // shadows.
+        // shadows. They are the player's own settings, so they hold only until playerChoices goes.
         SettingsStore& settings = SettingsStore::Get();
         settings.SetString("Quality", "High");
         settings.SetString("Shadows", shadows ? "ON" : "OFF");
